The pictures of the EQ, compressor, saturator, de-esser, delay and reverb draw curves, waves, echoes and tails, but the user cannot read a value off them. Judging what the compressor does to a peak, or how loud the third echo is, means guessing from unlabelled lines. When the mouse is over the plot, the picture should mark the spot on its curve, or the nearest echo, and give the values there as text. A lit EQ point keeps its own label, without a second reading beside it. With the mouse outside the plots, the pictures should look as they do now.

The pictures already compute the quantities a user wants to know, but they only turn them into shapes. In the compressor the `out` lambda gives the output level for any input, in the reverb a power of ten gives the tail's height at a given time, and in the delay `e.levels` holds the level of each echo. None of these numbers is written as text at a position the user chooses.

The EQ comes closest. Its loop over the four points compares `pointer` with each point and treats the point as active within 12 pixels, and the label drawn there receives that flag. Between the points the mouse has no effect in that loop, so the gain at a frequency that happens to have no point has to be estimated by eye.

The mouse position is therefore already available while painting. `pointer` is an optional integer point in the panel's coordinates, the same coordinates the pictures draw in. No new state is needed, and the painting functions can stay const. The panel declares `pointer` as being for the EQ points' labels, so it still has to be checked that the mouse handling stores it whichever module is selected.

I want one shared way to present a reading, so that the pictures behave alike. A helper draws a vertical line through the plot, a ring on the spot being read and a small box with one row per value. Each picture supplies only its plot, the spot, the ring's colour and the rows. Another helper returns the mouse position only when it lies inside the plot, and two more format numbers, so that a value which rounds to nothing is not shown as a negative zero.

The ring belongs on the curve, not under the cursor. The horizontal position is the question, for example a frequency, an input level or a time, and the curve gives the answer. A free crosshair reporting both mouse coordinates would be simpler, but it would describe empty space in the plot instead of what the module does. The delay is different because its picture consists of separate bars, so there the reading snaps to the nearest echo.

The reading must use the same calculation as the drawing, otherwise the ring could drift off the line. In the saturator I give the curve's vertical position, the sine and the wave's scaling a name each and use them both in the loops and in the reading. In the reverb the tail's edge becomes a lambda, and in the delay the bar's rectangle does, including its ping-pong offset. The arithmetic keeps the same order, so the shapes themselves should not move.

Take the compressor at an amount of 0.4, which sets a threshold of -17.6 dB and a ratio of 3.3. With the mouse five sixths of the way across the plot, the input is -10 dB. The present lines draw the curve there and say nothing. The new lines show IN -10.0 dB, OUT -15.3 dB and CHANGE -5.3 dB, with the ring on the curve. When the module is off, `out` returns its input, so the change reads 0.0 dB and agrees with the diagonal that is drawn.

The delay gives a second example. With a mix of 0.18, a feedback of 0.35 and dotted eighths, the first echo has a level of 0.225 and each later one is multiplied by 0.2975. The third echo is therefore at about 0.02, yet its bar is drawn with the minimum opacity of 0.15, so it looks more audible than it is. With the mouse near that bar, the reading gives ECHO 3, 2.25 BEATS and LEVEL 2.0 %. I use beats because the position is then simply the ratio of two values in the same unit, and the picture is laid out over two bars.

For the reverb I report the level relative to the start of the tail, because the peak's height comes from the mix and is clamped for drawing. The exponent of -3 per decay time corresponds to 60 dB, so one third of the decay time after the pre-delay the reading is -20.0 dB, where the shape has fallen to a tenth of its peak. Before the pre-delay has passed there is no tail, so the ring sits on the baseline and the text says PRE-DELAY.

The EQ needs two special rules. A lit point already has its own label, so the general reading gives way whenever the loop finds an active point, including a dragged one that the mouse has run ahead of. Also, `yOf` holds strong gains at the edge of the plot, so the ring stays there while the text still reports the full value. That is useful below the low cut, where the response can fall far beyond the drawn range.

The de-esser has no transfer curve in its picture, so its ring rides on the live spectrum instead. The text gives the frequency, the voice's level there and whether that frequency is in the band, using `chain.deessWhereHz`, the same value that places the left edge of the shading. The saturator has two plots, so the mouse reads input and output on the left one, and the note before and after on the right one.

Small panels need care, since the plot sizes are clamped at zero. A rectangle without width or height contains no point, so the divisions by the plot's width are only reached when that width is positive. The box flips to the other side of the ring when it would leave the plot and is then held inside it. I use nested `std::min` and `std::max` for that, because `std::clamp` is undefined when the box is larger than the plot and the limits cross.

The drawing state also matters. The reading sets its own font and colours, while labels and meters may be drawn after it, so the helper saves the graphics state and restores it on return. In the compressor and the de-esser the reading comes before `grMeter`, and in the other pictures it comes last, so it lies above the lines it describes. The EQ's comment about its layers has to name this new top layer too.

A test can render a panel into an image and compare pictures. For each of the six modules, a pointer inside the plot should change the picture, and a pointer over the reduction meter or outside the area should give the same image as no pointer at all. For the EQ, a pointer on a point should still light that point and leave the area beside it free of the box. A very small picture with the pointer inside its area should paint without trouble, which covers the clamped sizes.

@@ -1,6 +1,7 @@
 // The selected module's live picture over the cached card: the EQ's response over the live spectrum,
 // the compressor's curve and reduction, the saturator's bend, the de-esser's band, the stereo cloud,
-// the delay's echoes and the reverb's tail. Recomputed on every paint; nothing kept between paints.
+// the delay's echoes and the reverb's tail, with the values under the mouse read off each of them but
+// the cloud. Recomputed on every paint; nothing kept between paints.
 
 #include "ui/pages/vocals/VocalPanel.h"
 
@@ -102,6 +103,78 @@
     g.setFont (sv::ui::mono (11.0f, true, 0.06f));
     const float shown = std::abs (dB) < 0.05f ? 0.0f : dB; // a reading that rounds to nothing never shows "-0.0"
     g.drawText (juce::String (shown, 1) + " dB", juce::Rectangle<float> (mx, my + mh - 26.0f, mw, 26.0f), juce::Justification::centred);
+}
+
+/** The mouse as a point inside plot; empty while it is outside the plot or not over the panel. */
+std::optional<juce::Point<float>> mouseIn (const std::optional<juce::Point<int>>& mouse, juce::Rectangle<float> plot)
+{
+    // A plot without width or height contains no point, so a caller that gets one may divide by
+    // the plot's size.
+    if (mouse.has_value() && plot.contains (mouse->toFloat()))
+        return mouse->toFloat();
+    return std::nullopt;
+}
+
+/** The frequency at x on a logarithmic axis from lo at the left of plot to hi at its right. */
+double frequencyAt (juce::Rectangle<float> plot, float x, double lo, double hi)
+{
+    return lo * std::pow (hi / lo, (x - plot.getX()) / plot.getWidth());
+}
+
+/** value with that many decimal places; one that rounds to nothing never shows a minus sign. */
+juce::String plainNumber (double value, int places)
+{
+    return juce::String (std::abs (value) < 0.5 * std::pow (10.0, -places) ? 0.0 : value, places);
+}
+
+/** "+3.0 dB", "-2.5 dB" or "0.0 dB". */
+juce::String signedDb (double dB)
+{
+    return (dB >= 0.05 ? "+" : "") + plainNumber (dB, 1) + " dB";
+}
+
+/** What a picture says at the mouse: a line down the plot, a ring on the spot that is read, and a
+    small box beside the ring with one line of text for each of rows. */
+void readout (juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> at, juce::Colour colour,
+              const std::vector<juce::String>& rows)
+{
+    // The caller's font and colour come back when this ends, so labels may still follow it.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setColour (withAlpha (white, 0.22f));
+    vline (g, at.x, plot.getY(), plot.getHeight());
+    g.setColour (juce::Colour (0xff0b0b0e));
+    g.fillEllipse (at.x - 4.0f, at.y - 4.0f, 8.0f, 8.0f);
+    g.setColour (colour);
+    g.drawEllipse (at.x - 4.0f, at.y - 4.0f, 8.0f, 8.0f, 1.5f);
+
+    int longest = 0;
+    for (const auto& row : rows)
+        longest = std::max (longest, row.length());
+    // Six pixels for each character of the fixed-width font and a margin of 7 on either side.
+    const float bw = 6.0f * (float) longest + 14.0f, bh = 13.0f * (float) rows.size() + 8.0f;
+    // To the right of the ring and above it, or on the other side where the plot ends too soon.
+    float bx = at.x + 10.0f, by = at.y - 10.0f - bh;
+    if (bx + bw > plot.getRight())
+        bx = at.x - 10.0f - bw;
+    if (by < plot.getY())
+        by = at.y + 10.0f;
+    // Not std::clamp: in a plot smaller than the box the limits cross, and then the box starts at
+    // the plot's top left corner.
+    bx = std::max (plot.getX(), std::min (bx, plot.getRight() - bw));
+    by = std::max (plot.getY(), std::min (by, plot.getBottom() - bh));
+
+    g.setColour (withAlpha (juce::Colour (0xff0b0b0e), 0.92f));
+    g.fillRoundedRectangle (bx, by, bw, bh, 5.0f);
+    g.setColour (withAlpha (white, 0.14f));
+    g.drawRoundedRectangle (bx + 0.5f, by + 0.5f, bw - 1.0f, bh - 1.0f, 5.0f, 1.0f);
+    g.setColour (withAlpha (white, 0.85f));
+    g.setFont (sv::ui::mono (9.0f, false, 0.08f));
+    float rowTop = by + 4.0f;
+    for (const auto& row : rows)
+    {
+        g.drawText (row, juce::Rectangle<float> (bx + 7.0f, rowTop, bw - 14.0f, 13.0f), juce::Justification::centredLeft);
+        rowTop += 13.0f;
+    }
 }
 
 // Turns a float box into the whole pixel one that drawFittedText is given here; position and size
@@ -154,7 +227,7 @@
 
 // The spectrum, the response curve and the four points share the two axes below, so each point's
 // place follows directly from its frequency and gain. Layers go from back to front: grid,
-// spectrum, fill, curve, points.
+// spectrum, fill, curve, points, the reading under the mouse.
 void VocalPanel::paintEq (juce::Graphics& g, juce::Rectangle<float> area, const Picture& p) const
 {
     frame (g, area);
@@ -218,6 +291,7 @@
     // The low cut is drawn with a frequency but no gain of its own, so its point keeps a fixed
     // height at -3 dB, a fifth of the way from the middle to the bottom.
     const double gain[] = { -3.0, chain.eqMudDb, chain.eqPresenceDb, chain.eqAirDb };
+    bool pointLit = false;
     for (int i = 0; i < 4; ++i)
     {
         const juce::Point<float> at (xOf (hz[i]), yOf (gain[i]));
@@ -225,6 +299,7 @@
         // has to be within 12 pixels of the centre. pointer and at are both in the panel's
         // coordinates.
         const bool active = i == dragPoint || (pointer.has_value() && pointer->toFloat().getDistanceFrom (at) < 12.0f);
+        pointLit = pointLit || active;
         if (active)
         {
             g.setColour (withAlpha (p.colour, 0.25f));
@@ -240,6 +315,18 @@
         // centred because an active point may have a longer text.
         g.drawText (rules::pointLabel (chain, i, active), juce::Rectangle<float> (at.x - 80.0f, at.y - 24.0f, 160.0f, 11.0f),
                     juce::Justification::centred);
+    }
+
+    // A lit point has its own label, so the reading gives way to it.
+    const auto mouse = mouseIn (pointer, plot);
+    if (mouse.has_value() && ! pointLit)
+    {
+        const double f = frequencyAt (plot, mouse->x, 20.0, 20000.0);
+        const double dB = rules::eqResponseDb (chain, f);
+        // Beyond 15 dB the ring is held at the plot's edge like the curve; the text still gives the
+        // whole value.
+        readout (g, plot, { mouse->x, yOf (dB) }, withAlpha (p.colour, p.dim),
+                 { rules::pointFrequency (f) + "Hz", "EQ " + signedDb (dB), "VOICE " + signedDb (rules::spectrumLevel (spectrum, f)) });
     }
 }
 
@@ -272,6 +359,19 @@
                     juce::Justification::centredLeft);
     g.setColour (withAlpha (p.colour, p.dim));
     g.drawText ("S, T, SH", juce::Rectangle<float> (xd + 8.0f, top + 4.0f, 120.0f, 11.0f), juce::Justification::centredLeft);
+
+    const juce::Rectangle<float> plot (left, top, pw, ph);
+    if (const auto mouse = mouseIn (pointer, plot))
+    {
+        const double f = frequencyAt (plot, mouse->x, 1500.0, 18000.0);
+        const float voice = rules::spectrumLevel (spectrum, f);
+        // The ring rides on the spectrum, the one curve in this picture. The band begins where the
+        // shading does.
+        readout (g, plot, { mouse->x, bottom - rules::spectrumHeight (voice) * ph }, withAlpha (p.colour, p.dim),
+                 { rules::pointFrequency (f) + "Hz", "VOICE " + signedDb (voice),
+                   f < chain.deessWhereHz ? "BELOW THE BAND" : "IN THE BAND" });
+    }
+
     // A module that is off shows zero, even if the smoothed reduction has not yet fallen back.
     grMeter (g, { x + wb + 16.0f, y, 92.0f, h }, p.dim == 1.0f ? reduction[1] : 0.0f, p.colour, p.theme, "CAUGHT");
 }
@@ -343,6 +443,18 @@
         g.setColour (white);
         g.fillEllipse (px - 4.0f, py - 4.0f, 8.0f, 8.0f);
     }
+
+    const juce::Rectangle<float> plot (left, top, pw, ph);
+    if (const auto mouse = mouseIn (pointer, plot))
+    {
+        // The level at the mouse, xOf turned round: the middle of the plot is -30 dB.
+        const float in = (mouse->x - left) * 60.0f / pw - 60.0f;
+        const float result = out (in);
+        // This is the curve's steady answer to that level; the meter beside it shows what is taken
+        // off at the moment.
+        readout (g, plot, { mouse->x, yOf (result) }, withAlpha (p.colour, p.dim),
+                 { "IN " + signedDb (in), "OUT " + signedDb (result), "CHANGE " + signedDb (result - in) });
+    }
     grMeter (g, { x + wa + 16.0f, y, 92.0f, h }, lit ? reduction[0] : 0.0f, p.colour, p.theme, "REDUCTION");
 
     g.setFont (sv::ui::font (13.0f, sv::ui::light, 0.0f));
@@ -372,14 +484,17 @@
     g.setColour (withAlpha (white, 0.12f));
     g.drawLine (left, bottom, left + pw, top, 1.0f);
 
+    // Where the curve lies for an input s. The output is held to the range of the inputs, so a curve
+    // that goes higher stays in the plot.
+    const auto curveY = [&] (float s) { return bottom - (std::clamp (out (s), -1.4f, 1.4f) + 1.4f) * ph / 2.8f; };
+
     juce::Path curve;
     for (int i = 0; i <= 120; ++i)
     {
         // Inputs run from -1.4 to 1.4, beyond full scale at 1, to show how loud peaks bend; i = 60
         // is zero.
         const float s = (float) i * 2.8f / 120.0f - 1.4f;
-        // The output is held to the same range, so a curve that goes higher stays in the plot.
-        const juce::Point<float> at (left + (s + 1.4f) * pw / 2.8f, bottom - (std::clamp (out (s), -1.4f, 1.4f) + 1.4f) * ph / 2.8f);
+        const juce::Point<float> at (left + (s + 1.4f) * pw / 2.8f, curveY (s));
         if (i == 0)
             curve.startNewSubPath (at);
         else
@@ -393,16 +508,18 @@
     frame (g, { xb, y, std::max (0.0f, wb), h });
     const float left2 = xb + 16.0f, ww = std::max (0.0f, wb - 32.0f), top2 = y + 26.0f, wh = std::max (0.0f, h - 52.0f),
                 mid2 = top2 + wh / 2.0f;
+    // Two full cycles, as 4 pi are spread over 200 steps. The first peak is at step 25 with 1.2, 20%
+    // above full scale.
+    const auto note = [] (float step) { return 1.2f * std::sin (step * 4.0f * juce::MathConstants<float>::pi / 200.0f); };
+    // Divided by 1.3, a peak of 1.2 takes 92% of the half height and leaves a little room. The minus
+    // sign is there because y grows downwards.
+    const auto waveY = [&] (float s) { return mid2 - s * (wh / 2.0f) / 1.3f; };
     juce::Path before, after;
     for (int i = 0; i <= 200; ++i)
     {
-        // Two full cycles, as 4 pi are spread over 200 steps. The first peak is at i = 25 with
-        // 1.2, 20% above full scale.
-        const float s = 1.2f * std::sin ((float) i * 4.0f * juce::MathConstants<float>::pi / 200.0f);
+        const float s = note ((float) i);
         const float px = left2 + (float) i * ww / 200.0f;
-        // Divided by 1.3, a peak of 1.2 takes 92% of the half height and leaves a little room. The
-        // minus sign is there because y grows downwards.
-        const float yIn = mid2 - s * (wh / 2.0f) / 1.3f, yOut = mid2 - out (s) * (wh / 2.0f) / 1.3f;
+        const float yIn = waveY (s), yOut = waveY (out (s));
         if (i == 0)
         {
             before.startNewSubPath (px, yIn);
@@ -422,6 +539,22 @@
     g.setColour (p.theme.textDim);
     g.drawText ("A LOUD NOTE, BEFORE AND AFTER", juce::Rectangle<float> (xb, y + 6.0f, std::max (0.0f, wb), 22.0f),
                 juce::Justification::centred);
+
+    // The two plots lie side by side, so the mouse is in one of them at most.
+    const juce::Rectangle<float> bend (left, top, pw, ph), wave (left2, top2, ww, wh);
+    if (const auto mouse = mouseIn (pointer, bend))
+    {
+        const float s = (mouse->x - left) * 2.8f / pw - 1.4f;
+        readout (g, bend, { mouse->x, curveY (s) }, withAlpha (p.colour, p.dim),
+                 { "IN " + plainNumber (s, 2), "OUT " + plainNumber (out (s), 2) });
+    }
+    if (const auto mouse = mouseIn (pointer, wave))
+    {
+        // The mouse may stand between two of the drawn steps; the sine is worked out right there.
+        const float s = note ((mouse->x - left2) * 200.0f / ww);
+        readout (g, wave, { mouse->x, waveY (out (s)) }, withAlpha (p.colour, p.dim),
+                 { "BEFORE " + plainNumber (s, 2), "AFTER " + plainNumber (out (s), 2) });
+    }
 }
 
 // The left box plots the newest tapped samples as a cloud, the right one reads the same samples as
@@ -528,34 +661,49 @@
     g.fillRoundedRectangle (left - 3.0f, top, 6.0f, ph, 3.0f);
 
     const bool pingPong = chain.delayPingPong;
-    // Counted from 1, because the echo's number times the spacing is its time; its level is
-    // therefore at i - 1.
+    // The bar of echo i. Echoes count from 1, because the echo's number times the spacing is its
+    // time; its level is therefore at i - 1.
+    const auto barOf = [&] (int i)
+    {
+        const float hh = std::clamp (e.levels[(size_t) (i - 1)], 0.0f, 1.0f) * ph;
+        float yc = top + ph / 2.0f - hh / 2.0f;
+        // Odd echoes move up and even ones down by a quarter of their height, 10 for a bar of 40,
+        // so the sides can be told apart. Without ping-pong they all stay centred.
+        if (pingPong)
+            yc += (i % 2 == 1 ? -hh : hh) / 4.0f;
+        return juce::Rectangle<float> (xOf (i * e.spacing) - 3.0f, yc, 6.0f, hh);
+    };
     for (int i = 1; i <= e.count; ++i)
     {
         // This is the echo's own level and hides the panel's member of the same name inside the
         // loop.
         const float level = e.levels[(size_t) (i - 1)];
-        const float hh = std::clamp (level, 0.0f, 1.0f) * ph;
-        float yc = top + ph / 2.0f - hh / 2.0f;
         auto c = p.colour;
-        if (pingPong)
-        {
-            // Odd echoes move up and even ones down by a quarter of their height, 10 for a bar of
-            // 40, so the sides can be told apart. Without ping-pong they all stay centred.
-            yc += (i % 2 == 1 ? -hh : hh) / 4.0f;
-            if (i % 2 == 0)
-                c = c.withRotatedHue (0.08f);
-        }
+        if (pingPong && i % 2 == 0)
+            c = c.withRotatedHue (0.08f);
         // Opacity rises faster than the level, and faint echoes keep a minimum: 0.3 gives 0.66,
         // 0.05 would give 0.11 and is raised to 0.15. The dim factor comes last, so it lowers that
         // minimum too.
         g.setColour (withAlpha (c, std::clamp (2.2f * level, 0.15f, 1.0f) * p.dim));
-        g.fillRoundedRectangle (xOf (i * e.spacing) - 3.0f, yc, 6.0f, hh, 3.0f);
+        g.fillRoundedRectangle (barOf (i), 3.0f);
     }
     g.setColour (p.theme.textDim);
     g.drawText ("2 BARS", juce::Rectangle<float> (left, area.getY() + 6.0f, 80.0f, 11.0f), juce::Justification::centredLeft);
     g.drawText (pingPong ? "LEFT  /  RIGHT" : "BOTH SIDES", juce::Rectangle<float> (left + pw - 140.0f, area.getY() + 6.0f, 140.0f, 11.0f),
                 juce::Justification::centredRight);
+
+    const juce::Rectangle<float> plot (left, top, pw, ph);
+    const auto mouse = mouseIn (pointer, plot);
+    if (mouse.has_value() && e.count > 0)
+    {
+        // The echoes are evenly spaced, so rounding the time under the mouse finds the nearest one;
+        // before the first and after the last, the clamp keeps to that one.
+        const double t = (mouse->x - left) * e.span / pw;
+        const int i = std::clamp (juce::roundToInt (t / e.spacing), 1, e.count);
+        readout (g, plot, barOf (i).getCentre(), withAlpha (p.colour, p.dim),
+                 { "ECHO " + juce::String (i), plainNumber (i * e.spacing / e.beat, 2) + " BEATS",
+                   "LEVEL " + plainNumber (100.0 * e.levels[(size_t) (i - 1)], 1) + " %" });
+    }
 }
 
 // The dry voice is a bar at time zero; the tail begins after the pre-delay and falls away to the
@@ -582,6 +730,13 @@
     // 0.0625 stays at 15%, and from about 0.42 it is full.
     const float peak = std::clamp (chain.reverbMix * 2.4f, 0.15f, 1.0f);
     const float yPeak = top + (1.0f - peak) * ph;
+    // The tail's upper edge at a time from the pre-delay on. The exponent is -3 once the decay time
+    // has passed, 60 dB down, leaving a thousandth of the peak; after a third of that time a tenth
+    // is left.
+    const auto edgeY = [&] (double t)
+    {
+        return bottom - (bottom - yPeak) * (float) std::pow (10.0, -3.0 * (t - tail.pre) / tail.decay);
+    };
     juce::Path shape;
     // Starts on the baseline, so the first point of the loop draws the steep front straight up to
     // the peak.
@@ -589,10 +744,7 @@
     for (int i = 0; i <= 160; ++i)
     {
         const double t = tail.pre + (tail.span - tail.pre) * i / 160.0;
-        // The exponent is -3 once the decay time has passed, leaving a thousandth of the peak;
-        // after a third of that time a tenth is left.
-        shape.lineTo (xOf (t), bottom - (bottom - yPeak) *
-                                            (float) std::pow (10.0, -3.0 * (t - tail.pre) / tail.decay)); // 60 dB down at the decay time
+        shape.lineTo (xOf (t), edgeY (t));
     }
     // Down to the baseline at the right edge, so the closed shape stands flat on it.
     shape.lineTo (left + pw, bottom);
@@ -612,4 +764,17 @@
     g.setColour (p.theme.textDim);
     g.drawText ("FADES OVER " + juce::String (tail.decay, 1) + " S",
                 juce::Rectangle<float> (left + pw - 200.0f, area.getY() + 6.0f, 200.0f, 11.0f), juce::Justification::centredRight);
-}
+
+    const juce::Rectangle<float> plot (left, top, pw, ph);
+    if (const auto mouse = mouseIn (pointer, plot))
+    {
+        const double t = (mouse->x - left) * tail.span / pw;
+        // Until the pre-delay has passed there is no tail, and the ring stays on the baseline.
+        const bool started = t >= tail.pre;
+        // Measured from the tail's own start, whatever height the mix gives its peak: 60 dB for
+        // each decay time.
+        const juce::String sound = started ? "TAIL " + signedDb (-60.0 * (t - tail.pre) / tail.decay) : juce::String ("PRE-DELAY");
+        readout (g, plot, { mouse->x, started ? edgeY (t) : bottom }, withAlpha (p.colour, p.dim),
+                 { plainNumber (t, 2) + " S", sound });
+    }
+}
